The protocol tables fill each row by position, and nothing ties the fields of a row together. Two date forms in the wrong order, a reply form that contradicts the selector's name, a selector listed twice in one table, or a root flag without its refusal text all compile, and the mistake only appears when a call goes wrong. A row that contradicts itself in one of these ways, or uses a date form that its table does not use, should stop the build with a message naming the table. The tables' contents and what callers get must stay the same.

Each row of the three tables is a positional aggregate initialiser for Selector. The compiler catches some slips, because ArgumentForm and ReplyForm are separate enum classes and cannot change places. It cannot catch the two date fields, which are both std::optional<DateForm>, and it has no opinion on whether the name, the forms, the root flag and the refusal text make sense together.

These fields do depend on each other. A selector name has one colon per value passed: startBlockWithBlock:reply: takes an argument and a reply block, while subscribeWithReply: takes only the reply block. Dates only mean something where the value is JSON. The root flag and its refusal text belong together, since the text is what a refused caller receives. The comment above the daemon table adds a rule per table: replies to the app use ISO 8601, and everything else uses reference seconds. Today these rules exist only in comments and in the care of whoever adds a row.

Take the startBlockWithBlock row with number and iso exchanged. Under the present lines it compiles, and the table then says that the argument carries ISO dates and the reply carries numbers. Handlers and clients use the table to pick their coder, so the result is probably a decode failure far from the cause. With the new lines, datesFit(daemonSelectors, number, iso) finds argumentDates equal to iso where number is expected, returns false, and the build stops at the assertion for the daemon table.

The second example is the subscribeWithReply row with ReplyForm::oneWay in place of ReplyForm::empty. That compiles today as well, although the name promises a reply. Under nameFitsForms the name has 1 label, while no argument and no reply call for 0, so namesFit returns false. Counting colons alone is not enough, though. If didBlockWithEvent: were given no argument and an empty reply, it would still have 1 label for 1 value. That is why the function also looks at the ending: a replying selector must end in ":reply:" when it takes an argument and in "WithReply:" when it does not, and a oneWay selector must not. The real didBlockWithEvent: row has 1 argument, no reply and no reply ending, so it passes.

I considered designated initialisers, which would make an exchange of the two date fields harder to write. They would not notice a name that disagrees with its forms or a refusal text without its flag, and they would make every row much longer. Run-time checks in the accessors are another option, but they would report a fixed table's mistake only once a program starts, and they would need a way to fail there. The tables are constants, so the compiler is the right place to check them.

For that, the arrays have to be constexpr instead of merely const, because a static assertion cannot read the elements of an array that is only const. Selector consists of string views, enums, optionals and a bool, all usable in constant expressions, and the selector names are constexpr pointers. The arrays keep their static storage duration, so the spans that the protocols hold over them remain valid. The predicates take std::span<const Selector>, so one set of functions serves tables of 8, 3 and 1 rows. The only new include is the algorithm header, for std::count and std::count_if.

The checks stay deliberately modest in two places. A JSON value without a date form is allowed, because the didBlockWithEvent row is exactly that: a data argument with std::nullopt. Equally, ArgumentForm::text written where data is meant passes when no date form is given, because nothing else in the row contradicts it. Uniqueness is checked within one table only, since a lookup goes through one Protocol at a time. A second row with the same name would probably never be reached.

The assertions go together after the last table, three per table, each with a message that names the table and the broken rule. I prefer that to one combined assertion, which would leave the reader guessing which rule failed. The opening comment should mention them, so that someone who adds a row knows why the build may object.

No row changes its values, so callers such as the listeners, which take the protocol's name, see no difference. The existing expectation that startBlockWithBlock:reply: has DateForm::number argument dates should hold as before. A failed static assertion cannot be an ordinary unit test, so the way to confirm the checks is to break one row per rule locally and see that the build stops with the matching message.

@@ -2,10 +2,12 @@
  * Holds the calls of the three protocols as constant tables, which the accessors wrap in Protocol
  * objects with a name and a peer requirement. Each row fills Selector's fields by position: name,
  * argument form and dates, reply form and dates, root flag, refusal text. A Protocol keeps only a
- * span over its table, so the tables must live as long as the protocols do.
+ * span over its table, so the tables must live as long as the protocols do. Static assertions after
+ * the last table check that the fields of each row agree with one another; a new table needs its own.
  */
 #include "messages/Protocol.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrand {
@@ -15,9 +17,48 @@
 constexpr auto number = DateForm::number;
 constexpr auto iso = DateForm::iso8601;
 
+// A name has one label, closed by a colon, for the argument and one for the reply, where the call
+// has them. The reply's label ends the name: ":reply:" after an argument, "WithReply:" without one.
+constexpr bool nameFitsForms(const Selector& row) {
+    const bool takesArgument = row.argument != ArgumentForm::none;
+    const bool replies = row.reply != ReplyForm::oneWay;
+    const auto labels = std::count(row.name.begin(), row.name.end(), ':');
+    const bool endsInReply = row.name.ends_with(takesArgument ? ":reply:" : "WithReply:");
+    return labels == (takesArgument ? 1 : 0) + (replies ? 1 : 0) && endsInReply == replies;
+}
+
+// Names must also differ within a table, since a lookup stops at the first match.
+constexpr bool namesFit(std::span<const Selector> table) {
+    for (const auto& row : table) {
+        const auto sameName = [&row](const Selector& other) { return other.name == row.name; };
+        if (!nameFitsForms(row) || std::count_if(table.begin(), table.end(), sameName) != 1) return false;
+    }
+    return true;
+}
+
+// Only JSON carries dates, and each table has one form for its arguments and one for its replies.
+// JSON without a date form is fine: it carries no dates.
+constexpr bool datesFit(std::span<const Selector> table, DateForm argumentDates, DateForm replyDates) {
+    for (const auto& row : table) {
+        const bool argumentIsJson = row.argument == ArgumentForm::data;
+        const bool replyIsJson = row.reply == ReplyForm::data || row.reply == ReplyForm::optionalDataOrText;
+        if (row.argumentDates && (!argumentIsJson || *row.argumentDates != argumentDates)) return false;
+        if (row.replyDates && (!replyIsJson || *row.replyDates != replyDates)) return false;
+    }
+    return true;
+}
+
+// The root flag and the refusal text come together or not at all.
+constexpr bool refusalsFit(std::span<const Selector> table) {
+    for (const auto& row : table) {
+        if (row.rootOnly == row.rootRefusal.empty()) return false;
+    }
+    return true;
+}
+
 // Replies to the app carry ISO 8601 dates; everything sent to the service or
 // between service and filter carries reference seconds.
-const std::array<Selector, 8> daemonSelectors = {{
+constexpr std::array<Selector, 8> daemonSelectors = {{
     {selectors::pingWithReply, ArgumentForm::none, std::nullopt, ReplyForm::text, std::nullopt, false, {}},
     {selectors::readStatusWithReply, ArgumentForm::none, std::nullopt, ReplyForm::data, iso, false, {}},
     {selectors::startBlockWithBlock, ArgumentForm::data, number, ReplyForm::data, iso, false, {}},
@@ -30,7 +71,7 @@
 
 // Both plan calls set the root flag with its refusal text, while subscribing needs no root. The
 // read-back reply uses number dates, the same form a push carries.
-const std::array<Selector, 3> filterSelectors = {{
+constexpr std::array<Selector, 3> filterSelectors = {{
     {selectors::updateWithPlan, ArgumentForm::data, number, ReplyForm::flagAndOptionalText, std::nullopt, true,
      onlyDaemonChangesPlan},
     {selectors::readPlanWithReply, ArgumentForm::none, std::nullopt, ReplyForm::optionalDataOrText, number, true,
@@ -38,9 +79,19 @@
     {selectors::subscribeWithReply, ArgumentForm::none, std::nullopt, ReplyForm::empty, std::nullopt, false, {}},
 }};
 
-const std::array<Selector, 1> observerSelectors = {{
+constexpr std::array<Selector, 1> observerSelectors = {{
     {selectors::didBlockWithEvent, ArgumentForm::data, std::nullopt, ReplyForm::oneWay, std::nullopt, false, {}},
 }};
+
+static_assert(namesFit(daemonSelectors), "daemonSelectors: a name is repeated or does not fit its forms");
+static_assert(datesFit(daemonSelectors, number, iso), "daemonSelectors: a date form is misplaced");
+static_assert(refusalsFit(daemonSelectors), "daemonSelectors: root flag and refusal text disagree");
+static_assert(namesFit(filterSelectors), "filterSelectors: a name is repeated or does not fit its forms");
+static_assert(datesFit(filterSelectors, number, number), "filterSelectors: a date form is misplaced");
+static_assert(refusalsFit(filterSelectors), "filterSelectors: root flag and refusal text disagree");
+static_assert(namesFit(observerSelectors), "observerSelectors: a name is repeated or does not fit its forms");
+static_assert(datesFit(observerSelectors, number, number), "observerSelectors: a date form is misplaced");
+static_assert(refusalsFit(observerSelectors), "observerSelectors: root flag and refusal text disagree");
 
 }  // namespace
 
